AutoString::format cuts a long result after 1023 bytes, even when that point lies inside a multi-byte UTF-8 character. The string then ends in a broken character, which matters because names such as those in file listings are UTF-8. A cut result should end with the last character that fits whole. Results that fit, and cuts that fall between characters, should stay as they are.

AutoString::format writes into a local array of 1024 bytes with std::vsnprintf and hands that array to replace. The return value of vsnprintf is only tested for being negative, so a result that was too long is treated like one that fitted. vsnprintf counts bytes, keeps the first 1023 and adds the terminator, whatever character the last byte belongs to. The file names that Utils lists are UTF-8, so a long message built from such names can end in a lead byte without its continuation bytes. Whatever decodes that text later probably shows a replacement sign or rejects the string.

The simplest remedy would be a larger array, but that only moves the cut to another byte. Formatting twice, with a block of the measured length, would remove the limit altogether. However, the declaration of format promises that at most 1023 characters are kept, and callers may rely on that bound. I therefore keep the array and the limit, and only shorten the result when the cut has split a character. The return value of vsnprintf already tells me when that can be the case: a value of 1024 or more means that something was cut off.

The check itself goes into a small helper beside freeBlock. It steps back from the end over at most three continuation bytes and looks at the byte before them. The high bits of a lead byte give the length of its character, and if fewer bytes are present, the helper returns the position of the lead byte as the new length. Everything else keeps its full length: ASCII, a complete character, and stray continuation bytes that follow no lead byte. Text in another encoding can lose up to three bytes at the cut if its last bytes happen to look like an unfinished UTF-8 character, which I accept because the result is being cut anyway.

Take 1022 times "a" followed by "é", which is the bytes C3 A9. vsnprintf returns 1024 and keeps 1023 bytes, so today the string ends in a lone C3. With the helper, the size becomes 1022 and the string ends in "a". With 1020 times "a" and a four-byte character, three bytes of that character survive today, and the new size is 1020. With 1021 times "a", then "é" and "b", the cut falls right after A9, so the size is 1023 both before and after.

A test should pin down those three sizes, as well as a pure ASCII result of more than 1023 bytes, which must still give exactly 1023. A result of exactly 1023 bytes is also worth a case: vsnprintf returns 1023, nothing was cut, and the helper must not run, even if the caller's own text ends in an unfinished character. The path for a failed formatting still gives the empty text, and replace still runs last, so an argument may go on pointing into the string's own text.

@@ -41,6 +41,23 @@
 void freeBlock(void* block) {
   AllocatorBase* allocator = AutoString::getAllocator();
   if (block && allocator) allocator->deallocate(block);
+}
+
+// The length that a text cut off after length bytes keeps if a UTF-8 character split by the cut is
+// dropped. A complete character at the end stays, and so do bytes that are not UTF-8.
+unsigned int wholeLength(const char* text, unsigned int length) {
+  // Steps back over the continuation bytes; a character has three of them at most.
+  unsigned int at = length;
+  while (at > 0 && length - at < 3 && (static_cast<u8>(text[at - 1]) & 0xC0) == 0x80) --at;
+  if (at == 0) return length;
+  // The high bits of the lead byte tell how many bytes its character has.
+  const u8 lead = static_cast<u8>(text[at - 1]);
+  unsigned int needed = 1;
+  if ((lead & 0xE0) == 0xC0) needed = 2;
+  if ((lead & 0xF0) == 0xE0) needed = 3;
+  if ((lead & 0xF8) == 0xF0) needed = 4;
+  const unsigned int present = length - at + 1;
+  return present < needed ? at - 1 : length;
 }
 
 }  // namespace
@@ -198,14 +215,20 @@
 }
 
 void AutoString::format(const char* format, ...) {
-  // Longer results are cut to 1023 characters. The old buffer stays until replace, so an argument
-  // may point into this string's own text.
+  // Longer results are cut to 1023 bytes, or up to three fewer where the cut would split a UTF-8
+  // character. The old buffer stays until replace, so an argument may point into this string's own
+  // text.
   char text[1024];
   va_list args;
   va_start(args, format);
-  // A failed formatting leaves the buffer's contents undefined: keep the empty text then.
-  if (std::vsnprintf(text, sizeof(text), format, args) < 0) text[0] = '\0';
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
   va_end(args);
+  if (length < 0) {
+    // A failed formatting leaves the buffer's contents undefined: keep the empty text then.
+    text[0] = '\0';
+  } else if (static_cast<std::size_t>(length) >= sizeof(text)) {
+    text[wholeLength(text, sizeof(text) - 1)] = '\0';
+  }
   replace(text);
 }
 
